Several combat tests pass even when the rule they describe is broken. The tests for dying enemies, the clone and a player high in the air expect no damage, but never show that contact could have happened. God mode never checks health. Charger contact is tried only while dashing, and knockback only from one side. The charger cycle stops before its cooldown is exercised and ignores chargers out of range or on the other side. The removal test counts rows without saying which enemy stayed. Make these tests fail when those rules break, with game behaviour unchanged.

The tests concerned have one weakness in common: they state a rule in a comment and then check something that can also hold without the rule. Most of them expect an absence, such as no damage, and an absence is easy to get by accident. I want each of them to contain the counterpart that makes the expectation meaningful.

The clearest case is the test that puts the clone and a dying enemy on the player, ticks three times and expects `damageTaken` to be 0. If the contact pass did nothing at all in that world, the result would still be 0. The test cannot tell a working exclusion from a pass that never runs.

I split it in two, because the two exclusions are separate rules and a failure should say which one broke. The dying enemy moves to a plain world and keeps its offset of 0.5, its damage of 10 and its three ticks. Then the same row goes back to `kEnemyChase`, is placed at x 51, and one more tick must give 10. Only the state and the place change, so the earlier 0 must come from dying.

I place the revived enemy a metre away instead of leaving it at 0.5. The knockback cases already expect a hit from one metre, so that distance is known to be in reach. At 0.5 the bodies probably overlap and the movement step may push the enemy, which would add a dependence on separation that this test is not about.

The clone keeps its bout world and its damage of 10. After the three quiet ticks I add an ordinary enemy with damage 7 on the opposite side and tick once more. A total of 7 shows two things: contact works during a bout, and the clone still adds nothing. Had the clone hit, its 10 would appear in the total. Using different numbers is deliberate, since two tens would leave the source ambiguous.

The clearance test has the same problem. The player is 3 m up against a clearance of 1, and `damageTaken` is 0, but nothing shows that this enemy would hit a player on the ground. I move the enemy to the one-metre offset, keep the airborne check as it is, then set `grounded`, `velY` and `playerY` back to ground values. The next tick must give 10. This does not pin the exact height at which contact stops, and I do not want to guess at that boundary here.

For god mode the comment says it takes nothing and records nothing, yet only the state and `damageTaken` are checked. A version that lowered health without recording it, and left the state alone, would pass. I set health to 40 and expect 40 after the 1000 hit. Then I turn `god` off and apply 10, which must leave 30 and record 10. That second step shows that the flag is what protected the player.

The contact table has a subtler hole. Kind 2 appears only with `dashing` true, taking 30 from damage 10 and a `dashDamageScale` of 3. Suppose the scale were applied to a charger in every state. Under the present rows the result is 30, as expected, and the test passes. With a chasing row for kind 2 the same fault gives 30 where 10 is expected, and the test fails.

Knockback is described as away from the enemy, but every enemy in the table stands at −1.0, so the push is always positive. A fault that always pushed along +x would give 4 for the brute and satisfy the present row. With the brute at +1.0 that fault still gives 4, while the new row expects −4. I add the mirrored row for kind 3 as well, with −6, because its default push may come from a different branch than the brute's configured one.

I give the table an offset column rather than write a second test, since the setup is otherwise identical. I also check that `impulseZ` stays near 0. Enemy and player share the row at z 50, so a sideways push would be wrong. The tolerance is 0.01 because the direction is probably normalised in floats and a tiny remainder in z is harmless. The failure messages now print the offset next to the kind, otherwise the two brute rows would look the same.

The charger test drives `updateChargers` directly, so positions do not change between calls. It checks one charger at 8 m and ends as soon as the cooldown is set to 2 s. A charger that ignored the cooldown and wound up on the very next call would pass. I run sixty more calls, one second of the two, and require `kEnemyChase` after each of them. I do not assert the moment it may wind up again, because how the chasing timer runs down still has to be checked, and the cooldown holding is the part that is certain.

Two more chargers fit in the same world. One at −8 must dash with `dashDirX` of 1, which rules out a direction fixed at −1. One at 12 lies outside the trigger range of 10 and must stay in `kEnemyChase` at every stage. Since only `updateChargers` runs here, the three cannot push each other around, and the timings already expected for the first charger are unaffected.

In the removal test, `ASSERT_EQ(e.size(), 2u)` carries a comment saying the first is gone and the last still lingers, but the size alone does not prove it. Removing the lingering enemy first and the one with timer 0 afterwards would give the same counts and the same survivor. I record the third entity and require it and the survivor among the two remaining rows, in either order, because compaction may reorder them. At the end I also check that row 0 is in `kEnemyChase`, so the state column must have been compacted along with the entity column.

Nothing in the game code needs to change. The expected values come from rules the tests already state, and the existing checks keep their values. When the suite runs, what to confirm is that the counterparts for contact in a bout and for the landed player hit on their first tick, since those depend most on the order of work inside a tick.

@@ -54,9 +54,16 @@
   }
   RunWorld god(quietRules(), RunSetup{});
   god.run->god = 1;
+  god.run->health = 40.0f;
   god.run->damagePlayer(1000.0f);
   EXPECT_EQ(god.run->state, kRunPlaying);
   EXPECT_EQ(god.run->damageTaken, 0.0f);
+  EXPECT_EQ(god.run->health, 40.0f);
+  // With god mode off again the same player is hurt.
+  god.run->god = 0;
+  god.run->damagePlayer(10.0f);
+  EXPECT_FLOAT_EQ(god.run->damageTaken, 10.0f);
+  EXPECT_FLOAT_EQ(god.run->health, 30.0f);
 }
 
 // Health stops at 0 and the run turns to dying with its death timer restarted and the sim frozen.
@@ -102,35 +109,64 @@
   EXPECT_FLOAT_EQ(r.damageTaken, 14.0f);
 }
 
-// A dashing charger (kind 2) hits for 10 × 3 = 30, and kind 0 dashing takes 15 from its own
-// archetype's scale. The brute (kind 1) pushes the player 4 along +x, and kind 3 pushes 6 by
-// default.
+// A dashing charger (kind 2) hits for 10 × 3 = 30 but a chasing one for its plain 10, and kind 0
+// dashing takes 15 from its own archetype's scale. The brute (kind 1) pushes the player 4 away
+// from itself on either side, and kind 3 pushes 6 by default.
 TEST(RunCombat, DashingChargersHitHarderAndBrutesKnockBack) {
   GameConfig rules = quietRules();
   rules.archetypes[2].dashDamageScale = 3.0f;
   rules.archetypes[1].knockback = 4.0f;
   struct Case {
+    float dx;
     uint8_t kind;
     bool dashing;
     float taken, impulse;
   };
-  for (Case c : {Case{2, true, 30.0f, 0.0f}, Case{0, true, 15.0f, 0.0f}, Case{1, false, 10.0f, 4.0f},
-                 Case{3, false, 10.0f, 6.0f}}) {
+  for (Case c : {
+           Case{-1.0f, 2, true, 30.0f, 0.0f},
+           Case{-1.0f, 2, false, 10.0f, 0.0f},
+           Case{-1.0f, 0, true, 15.0f, 0.0f},
+           Case{-1.0f, 1, false, 10.0f, 4.0f},
+           Case{1.0f, 1, false, 10.0f, -4.0f},
+           Case{-1.0f, 3, false, 10.0f, 6.0f},
+           Case{1.0f, 3, false, 10.0f, -6.0f},
+       }) {
     RunWorld w(rules, RunSetup{});
     ve::Run& r = *w.run;
     r.health = 1000.0f;
-    const uint32_t i = standing(w, -1.0f, c.kind, 10.0f);
+    const uint32_t i = standing(w, c.dx, c.kind, 10.0f);
     if (c.dashing) w.sim().enemies.state[i] = kEnemyDash;
     w.sim().step({}, w.player());  // the contact pass reads the step's hash
     r.contactDamage();
-    EXPECT_FLOAT_EQ(r.damageTaken, c.taken) << int(c.kind);
-    EXPECT_FLOAT_EQ(w.sim().impulseX, c.impulse) << int(c.kind);  // away from the enemy, along +x
-  }
-}
-
-// Both the clone and a dying enemy sit on the player with contact damage set. Over three ticks
-// neither hits.
-TEST(RunCombat, DyingEnemiesAndTheCloneNeverTouch) {
+    EXPECT_FLOAT_EQ(r.damageTaken, c.taken) << int(c.kind) << " at " << c.dx;
+    // Away from the enemy, along the row both stand on.
+    EXPECT_FLOAT_EQ(w.sim().impulseX, c.impulse) << int(c.kind) << " at " << c.dx;
+    EXPECT_NEAR(w.sim().impulseZ, 0.0f, 0.01f) << int(c.kind) << " at " << c.dx;
+  }
+}
+
+// A dying enemy sits on the player with contact damage set and does not hit over three ticks.
+// Turned back to chasing a metre away, the same enemy hits on the next tick.
+TEST(RunCombat, DyingEnemiesNeverTouch) {
+  RunWorld w(quietRules(), RunSetup{});
+  ve::Run& r = *w.run;
+  r.health = 1000.0f;
+  const uint32_t i = standing(w, 0.5f, 0, 10.0f);
+  auto& e = w.sim().enemies;
+  e.state[i] = kEnemyDying;
+  e.stateTimer[i] = 10.0f;
+  w.tick(3);
+  EXPECT_EQ(r.damageTaken, 0.0f);
+  e.state[i] = kEnemyChase;
+  e.x[i] = 51.0f;
+  e.z[i] = 50.0f;
+  w.tick();
+  EXPECT_FLOAT_EQ(r.damageTaken, 10.0f);
+}
+
+// The clone sits on the player with contact damage set and does not hit over three ticks, while an
+// ordinary enemy in the same bout does.
+TEST(RunCombat, TheCloneNeverTouches) {
   RunSetup setup;
   setup.pitBout = 1;
   setup.arenaCentre = {41.0f, 50.0f};
@@ -144,29 +180,38 @@
   w.sim().enemies.x[row] = 50.5f;
   w.sim().enemies.z[row] = 50.0f;
   w.sim().enemies.damage[row] = 10.0f;
-  const uint32_t dying = standing(w, 0.5f, 0, 10.0f);
-  w.sim().enemies.state[dying] = kEnemyDying;
-  w.sim().enemies.stateTimer[dying] = 10.0f;
   w.tick(3);
   EXPECT_EQ(r.damageTaken, 0.0f);
-}
-
-// A player 3 m up, against a clearance of 1, is out of reach of ground contact.
+  // The ordinary enemy's 7 is all the player takes; a hit from the clone would add its 10.
+  standing(w, -1.0f, 0, 7.0f);
+  w.tick();
+  EXPECT_FLOAT_EQ(r.damageTaken, 7.0f);
+}
+
+// A player 3 m up, against a clearance of 1, is out of reach of ground contact. Put back on the
+// ground, the player is hit by the same enemy.
 TEST(RunCombat, NoContactHighAboveTheGround) {
   GameConfig rules = quietRules();
   rules.jump.contactClearance = 1.0f;
   RunWorld w(rules, RunSetup{});
-  standing(w, 0.5f, 0, 10.0f);
+  standing(w, 1.0f, 0, 10.0f);
   w.sim().grounded = false;
   w.sim().velY = 20.0f;
   w.sim().playerY = 3.0f;
   w.tick();
   EXPECT_EQ(w.run->damageTaken, 0.0f);
+  w.sim().grounded = true;
+  w.sim().velY = 0.0f;
+  w.sim().playerY = 0.0f;
+  w.tick();
+  EXPECT_FLOAT_EQ(w.run->damageTaken, 10.0f);
 }
 
 // Each updateChargers call advances one tick. At 8 m, inside the trigger range of 10, the charger
 // winds up for 0.5 s and flashes. Thirty calls later it dashes along −x toward the player. After
-// the 0.25 s dash (15 ticks) it returns to chasing with a cooldown of 2 s.
+// the 0.25 s dash (15 ticks) it returns to chasing with a cooldown of 2 s, and a second later it
+// has not wound up again although the player is still in range. A charger 8 m away on the other
+// side dashes along +x, and one at 12 m, outside the trigger range, keeps chasing throughout.
 TEST(RunCombat, ChargerWindsUpDashesAndCoolsDown) {
   GameConfig rules = quietRules();
   auto& c = rules.archetypes[2];
@@ -179,19 +224,33 @@
   ve::Run& r = *w.run;
   r.god = 1;
   const uint32_t i = standing(w, 8.0f, 2, 1.0f);
+  const uint32_t opposite = standing(w, -8.0f, 2, 1.0f);
+  const uint32_t distant = standing(w, 12.0f, 2, 1.0f);
   auto& e = w.sim().enemies;
   r.updateChargers();
   EXPECT_EQ(e.state[i], kEnemyWindUp);
   EXPECT_FLOAT_EQ(e.stateTimer[i], 0.5f);
   EXPECT_FLOAT_EQ(e.flash[i], 1.0f);
+  EXPECT_EQ(e.state[opposite], kEnemyWindUp);
+  EXPECT_EQ(e.state[distant], kEnemyChase);
   for (int k = 0; k < 30; ++k) r.updateChargers();
   EXPECT_EQ(e.state[i], kEnemyDash);
   EXPECT_FLOAT_EQ(e.dashDirX[i], -1.0f);
   EXPECT_FLOAT_EQ(e.dashSpeed[i], 12.0f);
   EXPECT_FLOAT_EQ(e.stateTimer[i], 0.25f);
+  EXPECT_EQ(e.state[opposite], kEnemyDash);
+  EXPECT_FLOAT_EQ(e.dashDirX[opposite], 1.0f);
+  EXPECT_EQ(e.state[distant], kEnemyChase);
   for (int k = 0; k < 16; ++k) r.updateChargers();
   EXPECT_EQ(e.state[i], kEnemyChase);
   EXPECT_FLOAT_EQ(e.stateTimer[i], 2.0f);
+  // Half of the cooldown: nobody moves, so only the cooldown holds the first two back.
+  for (int k = 0; k < 60; ++k) {
+    r.updateChargers();
+    ASSERT_EQ(e.state[i], kEnemyChase) << k;
+    ASSERT_EQ(e.state[opposite], kEnemyChase) << k;
+    ASSERT_EQ(e.state[distant], kEnemyChase) << k;
+  }
 }
 
 // A dying enemy with a timer of 0 is removed on the next tick, and one with 0.05 s is removed
@@ -204,11 +263,16 @@
   e.stateTimer[0] = 0.0f;
   e.stateTimer[2] = 0.05f;
   const Entity survivor = e.entity[1];
+  const Entity lingering = e.entity[2];
   w.tick();
   ASSERT_EQ(e.size(), 2u);  // the first is gone, the last still lingers
+  // In either order: compaction may move rows.
+  EXPECT_TRUE(e.entity[0] == survivor || e.entity[1] == survivor);
+  EXPECT_TRUE(e.entity[0] == lingering || e.entity[1] == lingering);
   w.tick(3);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e.entity[0], survivor);
+  EXPECT_EQ(e.state[0], kEnemyChase);  // its state moved with it
 }
 
 }  // namespace
